ReplaceIgnoringCase has no test of its own, although orb/path_expansion.h declares it for callers. Its choice between the first and every occurrence, and its comparison through the lowering it is given, are not checked directly. Add direct checks for both, including a letter outside ASCII, so that a regression points at the replacement itself rather than at a path expansion. Library behaviour stays as it is.

The opening comment describes what is tested today: the two expansions against in-memory sources, then the boolean words and the user folder values. ReplaceIgnoringCase is declared in the same header as the expansions and takes a `every` flag and a `TextLowering`, yet no test calls it directly. The expansions probably run through it, so a fault there would show up as a wrong path, and the reader would have to work out which layer failed.

I call the function directly with a small table in the same style as the `cases` tables used for the expansions. Adding more rows to the expansion tests would be the obvious alternative, but an expansion chooses the flag and the pattern itself, so such rows cannot vary them freely. For the ordinary rows I pass a plain `orb::TextLowering`, because its `Lower` has a default that covers ASCII letters. For the last row I need a lowering that knows more, so I derive `UmlautLowering`, which calls the default and then maps \u00C4 to \u00E4. It keeps the length of the text, as the header requires of `Lower`.

The flag is easiest to see with the text "one ONE One" and the pattern "one". With `every` false the expected result is "New ONE One", and with `every` true it is "New New New". Today neither result is pinned by a direct call. The replacement has a capital letter on purpose: an implementation that built its result from lowered text, or lowered the replacement, would give the wrong spelling. The row with "Big ONE Here" does the same for the text around the match, which must keep its capitals. A pattern in capitals must also match a small "one", which fails if just the text is lowered and the pattern is compared as written.

The lowering parameter needs a pair of rows, since one alone proves little. The text "\u00C4RA" with the pattern "\u00E4ra" must stay unchanged under the default lowering, because that handles ASCII letters only, and must become "New" under `UmlautLowering`. If the function ignored its argument and always used the default rule, the second row would fail; if it used some wider built-in rule, the first would. I write the letter as a universal character name so that the source encoding does not matter.

I leave out an empty pattern and a replacement that contains the pattern. The header comment does not spell out either case, so a test would turn a guess into a requirement. The opening comment also has to change: it says that each fake implements a source interface and is handed to an expansion function, which is not true of the new lowering. I narrow that sentence to the fake sources and mention the direct checks there.

@@ -1,8 +1,10 @@
 /*
  * Checks the expansion of %NAME% references and of shell: folder names against in-memory sources,
- * so the expected texts do not depend on the machine. Each fake implements one source interface of
- * orb and is handed to the expansion function together with the text. Two further tests fix the
- * words for booleans and the value name and number of each user folder.
+ * so the expected texts do not depend on the machine. Each fake source implements one source
+ * interface of orb and is handed to the expansion function together with the text. The replacement
+ * ignoring case is also called directly, with the default lowering and with one that knows a letter
+ * outside ASCII. Two further tests fix the words for booleans and the value name and number of each
+ * user folder.
  */
 #include "orb/path_expansion.h"
 
@@ -113,6 +115,42 @@
     EXPECT_EQ(orb::ExpandShellFolders(c.text, folders), c.expected) << c.what;
 }
 
+// Lowers one letter outside ASCII besides those of the default, as a user's locale may do.
+class UmlautLowering : public orb::TextLowering {
+ public:
+  std::wstring Lower(std::wstring_view text) const override {
+    std::wstring lowered = orb::TextLowering::Lower(text);
+    for (wchar_t& letter : lowered) {
+      if (letter == L'\u00C4')
+        letter = L'\u00E4';
+    }
+    return lowered;
+  }
+};
+
+// The replacement has a capital letter, so a result built from lowered text would be noticed.
+TEST(ReplaceIgnoringCaseTest, ReplacesFirstOrEveryOccurrence) {
+  const orb::TextLowering ascii;
+  const UmlautLowering umlaut;
+  const struct {
+    const char* what;
+    std::wstring text, pattern;
+    bool every;
+    const orb::TextLowering* lowering;
+    std::wstring expected;
+  } cases[] = {
+      {"first only", L"one ONE One", L"one", false, &ascii, L"New ONE One"},
+      {"every", L"one ONE One", L"one", true, &ascii, L"New New New"},
+      {"pattern in capitals", L"one ONE", L"ONE", false, &ascii, L"New ONE"},
+      {"text around keeps its case", L"Big ONE Here", L"one", true, &ascii, L"Big New Here"},
+      {"absent pattern", L"Two", L"one", true, &ascii, L"Two"},
+      {"umlaut with the default lowering", L"\u00C4RA", L"\u00E4ra", true, &ascii, L"\u00C4RA"},
+      {"umlaut with its own lowering", L"\u00C4RA", L"\u00E4ra", true, &umlaut, L"New"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(orb::ReplaceIgnoringCase(c.text, c.pattern, L"New", c.every, *c.lowering), c.expected) << c.what;
+}
+
 TEST(PathsTest, BooleanToTextGivesLowerCaseWords) {
   EXPECT_EQ(orb::BooleanToText(true), L"true");
   EXPECT_EQ(orb::BooleanToText(false), L"false");
